When the event wait of an open port keeps failing without the device being gone, the event thread tries again ten times a second for as long as the port stays open. Retries should become rarer while the failure repeats, up to one second apart. An isolated failure should still be retried after 100 ms, and closing the port must not become slower.

`Execute` handles a failed `WaitCommEvent` in two ways. If `IsLineLost` accepts the driver's last error, the thread reports the lost line and ends. Any other failure is assumed to be temporary, so the thread calls `StopWithin(kRetryPause)` and waits again. `kRetryPause` is fixed at 100 ms, which suits an interrupted wait. It is a poor fit for a failure that persists, because nothing in the loop distinguishes the first failure from the hundredth.

I want the pause to start at 100 ms, double with each quick repeat and stop growing at 1000 ms. Simply raising `kRetryPause` would also cut the retries, but it would delay recovery from the harmless single interruption that the existing comment describes. Giving up after some number of failures would be worse: the port would stay open with no line events and nobody told. Slower retries keep the chance of recovery. The state belongs in a small local helper in the anonymous namespace, since only the event thread uses it and the class declaration can stay as it is.

The main question is when a failure counts as a repeat. A wait that returns `Events` clearly worked, so it resets the pause. That alone is not enough on a quiet line, where a wait can block for an hour, be interrupted once, and block for another hour without any event in between. Those interruptions are unrelated, yet they would push the pause up to its limit. I therefore measure how long each wait lasts, and one that lasted at least 1000 ms before failing also starts again from 100 ms. The measurement uses `steady_clock`, so changes to the system time do not affect it.

Take a driver whose wait fails at once every time. Today the pauses are 100, 100, 100 ms and so on, which gives roughly 100 waits in ten seconds. With the growing pause they are 100, 200, 400, 800 and then 1000 ms each time, which gives about 13 waits in the same period. If the wait fails once, then returns `Events`, then fails again, both pauses are 100 ms, exactly as now. The cost is that after a long run of failures, an event may be noticed up to a second late instead of 100 ms late. I think that is acceptable for a wait that has already failed several times in a row.

Closing does not get slower, because the pause still goes through `StopWithin`, which returns as soon as `SignalStop` is called, however long the pause is. A test with a fake driver should pin down that repeated immediate failures are spaced further and further apart, that a wait returning `Events` brings the next pause back to 100 ms, and that `Close` during a one-second pause returns promptly. The case of a long wait followed by a failure deserves its own check, with a fake wait that blocks for just over a second before it fails.

@@ -3,6 +3,7 @@
 #include "serial/comport.h"
 #include "serial/line_events.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace dedarida {
@@ -11,6 +12,26 @@
 
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(1000);
+
+// Spaces the retries of a failing event wait: the pause doubles from
+// kRetryPause to kLongestRetryPause while the failure repeats.
+class RetryPacer {
+public:
+    // The pause after a wait that failed once it had lasted `waited`. A long
+    // wait did work for a while, so its failure counts as a first one.
+    std::chrono::milliseconds PauseAfter(std::chrono::steady_clock::duration waited) {
+        if (waited >= kLongestRetryPause)
+            Reset();
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min(next_ * 2, kLongestRetryPause);
+        return pause;
+    }
+    void Reset() { next_ = kRetryPause; }
+
+private:
+    std::chrono::milliseconds next_ = kRetryPause;
+};
 
 } // namespace
 
@@ -57,10 +78,13 @@
 
 void TComThread::Execute() {
     SerialDriver& driver = *owner_.driver_;
+    RetryPacer pacer;
     try {
         for (;;) {
+            const auto waitStart = std::chrono::steady_clock::now();
             const SerialDriver::WaitOutcome outcome = driver.WaitCommEvent(StopEvent, EventMask);
             if (outcome == SerialDriver::WaitOutcome::Events) {
+                pacer.Reset();
                 DispatchEvents();
                 continue;
             }
@@ -73,8 +97,10 @@
                 break;
             }
             // Any other failure may pass (an interrupted wait): look again
-            // after a pause, so that one which repeats cannot spin.
-            if (StopWithin(kRetryPause))
+            // after a pause, which grows while the failure repeats, so that it
+            // can neither spin nor keep the thread busy for long.
+            const auto waited = std::chrono::steady_clock::now() - waitStart;
+            if (StopWithin(pacer.PauseAfter(waited)))
                 break;
         }
     } catch (...) {
